In the review thread, a vote, edit, reply, deletion or newly published review that reaches the thread while a review list is still being fetched can be undone on screen, because that list may have been read before the change. Overlapping requests also get in each other's way. A page refetch started during a full load discards the load's answer, and the search for a review to scroll to discards a page the member has just asked for. Changes should survive a running fetch, and an overtaken full load or page fetch should not leave the section waiting for an answer it will ignore.

The section has three ways of asking the site for the review list: the full load in `loadTask`, the page fetch in `fetchOthersPage` and the quiet fetch in `fetchOthersPageForSearch`. Each sends `getLibraryReviews`, waits, and then compares its own `generation` with `_generation`. That comparison only answers whether a newer list request has started, the request has timed out or the section has been reset for another entry. It does not tell whether the thread itself has changed during the wait.

Votes, edits, replies, deletions and newly published reviews go straight into `_model` without a list request, so they do not raise the number. Suppose a review has 4 likes and the member changes the sort while a vote on that review is pending. The vote's answer sets 5 likes in the model. If the site read the list before it counted the vote, the list answer still says 4, its generation matches, and the review goes back to 4. Replacing the groups with an older list can likewise bring back a deleted reply or drop a new review.

The second problem lies in how the number is raised. `fetchOthersPage` increments `_generation` without looking at `_loading`. If a full load runs as generation 7 and the fetch takes 8, the load's answer finds that 7 differs from 8 and returns before it does anything with the answer. `_loading` then probably stays true, since ending the load is the job of the code after that check, and the load's time-out is probably tied to the same number. The section would keep its loading state with nothing left to end it.

`startOthersRefetch` already avoids this by calling `load()` when `_loading` is set, and the comment above `fetchOthersPage` says that `goToPageTask` and `reloadOthersFirstPageTask` turn back. Any other caller has no such protection. The refetch after a deletion is the probable one, because its answer can arrive during any load. I move the rule into `fetchOthersPage`: when a full load is running, it awaits a new `loadTask()` and returns. `startOthersRefetch` then needs no branch of its own, and a sort or filter change during a load still ends in a new full load with the new settings.

The search has the same flaw with page fetches. Its comment says that the member's own page, sort or filter change wins through the generation number, but that holds only if the member acts after the search request has been sent. If the page fetch is already running, the search takes the higher number and the member's page is the one discarded. I let the search stop at once when `_loading` or `_pageLoading` is set, and report this through `superseded`. The scroll target passes that flag in, so it can still tell this case from a failure.

For the lost changes I considered starting a new request from every place that changes the model. That spreads one rule over several methods, and a running page fetch keeps its target page only in its own coroutine, so a vote would not know which page to ask for again. The coroutine that waits does know the page, which makes it the better place to decide.

I also considered raising `_generation` on every change. That would discard the old answer, but nothing would replace it, and the section would be stuck just as in the overlap above. Replaying the change on top of the old answer is no better: the list may already contain the change, and a count such as the total would then be adjusted twice.

So each list request watches the model while it waits. A small local class, `ThreadChangeWatch`, connects to `myGroupsChanged` and `groupsChanged` of the model and sets a flag when either fires. If the flag is set when a successful answer arrives, the same request is sent again. In the example, the list with 4 likes is not shown, and the second request is sent after the vote has been answered, so it should bring 5. With no change during the wait, exactly one request is sent, as now.

The watch needs both signals even for a fetch of the other members' page. The answer also carries totals that probably count the viewer's own reviews, so a new review of the viewer would make those totals outdated. The watch listens to the model and not to the controller, because the controller probably sends its own `myGroupsChanged` for other reasons, such as a new rating, and these do not make a list old.

The watch lives in the coroutine frame, so its address is stable and its lambdas can capture `this`. The destructor disconnects both connections. If the controller goes away during the wait, the model goes with it, and disconnecting a connection that no longer exists is harmless in Qt. In `loadTask` the watch is scoped to one pass of the loop, so it is gone before the load puts its own groups into the model.

The page fetch and the search share `freshListAnswer`, which takes a `wanted` check and the request as functions. `wanted` has to be tested before the flag, because a newer request that finishes first also changes the model, and the overtaken one must not ask again for that reason. `loadTask` keeps its own loop because it repeats two requests side by side. The rights have to be asked again too, as a review published during the wait probably alters what the viewer may write.

A refused answer is not repeated, even if something changed meanwhile, so the error reaches the member as it does today. Each repeat needs a new change during the wait, so the loops cannot run by themselves. A repeat in `loadTask` or `fetchOthersPage` keeps its `generation`, so the time-out armed by `watchRequest` covers all passes together. The search has no such time-out now and gets none.

There is a small cost. A list that already contains the change is fetched again, because the client cannot tell the two cases apart. Another page of replies appended under a review probably also fires the signals and causes a repeat. I accept one extra request in these rare overlaps, since the alternative is showing something the member knows to be wrong.

Tests should hold back a list answer, let a vote or a deletion finish, release the old list and expect a second request whose content is what the model shows. Another should call `chooseSort` during a load and expect `loading` to end with the newly sorted list. One more should call `fetchOthersPageForSearch` during a `goToPage`, expect false with `superseded` set, and see the member's page arrive. The last should check that an undisturbed fetch sends a single request.

@@ -4,7 +4,9 @@
  * return at once; the coroutine sends the request, waits and passes the answer to the model, whose
  * signals are forwarded. Full loads and page fetches each take a new _generation number and drop
  * their answer if it has risen since, while votes, edits and deletions compare the entry id
- * instead. Nothing is loaded for an entry until start has been called; after that, another entry
+ * instead. If the thread's reviews change while a list is awaited, the list is asked for again, as
+ * its answer may predate the change.
+ * Nothing is loaded for an entry until start has been called; after that, another entry
  * id resets the section and loads again.
  */
 #include "widget/review/library_reviews_section_controller.h"
@@ -29,6 +31,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,48 @@
             groups.append(item.value<LibraryReviewGroup>());
     }
     return groups;
+}
+
+// Notes whether the thread's reviews change while it lives. Made just before a list request is sent,
+// it tells afterwards whether a vote, edit, reply, deletion or new review came in during the wait.
+class ThreadChangeWatch
+{
+public:
+    explicit ThreadChangeWatch(LibraryReviewThreadModel *model)
+        : _mine(QObject::connect(model, &LibraryReviewThreadModel::myGroupsChanged, model,
+                                 [this] { _changed = true; }))
+        , _others(QObject::connect(model, &LibraryReviewThreadModel::groupsChanged, model,
+                                   [this] { _changed = true; }))
+    {
+    }
+    ~ThreadChangeWatch()
+    {
+        QObject::disconnect(_mine);
+        QObject::disconnect(_others);
+    }
+    Q_DISABLE_COPY_MOVE(ThreadChangeWatch)
+
+    bool changed() const { return _changed; }
+
+private:
+    bool _changed = false;
+    QMetaObject::Connection _mine;
+    QMetaObject::Connection _others;
+};
+
+// Sends the list request of ask, and sends it again as long as the thread changed during the wait.
+// wanted is tested first: once it is false, neither the model nor ask may be touched any more.
+QCoro::Task<QVariantMap> freshListAnswer(LibraryReviewThreadModel *model, std::function<bool()> wanted,
+                                         std::function<QCoro::Task<QVariantMap>()> ask)
+{
+    while (true) {
+        ThreadChangeWatch watch(model);
+        QCoro::Task<QVariantMap> request = ask();
+        const QVariantMap answer = co_await request;
+        // A refusal is handed on as it is; asking again is only for a list that may be too old.
+        if (!wanted() || !answer.value(u"success"_s).toBool() || !watch.changed())
+            co_return answer;
+    }
 }
 
 int intOr(const QVariantMap &answer, const QString &key, int fallback)
@@ -294,20 +339,30 @@
     try {
         // Kept in a local because the session may change while the answers are awaited.
         const bool withRights = AppState::hasMemberSession();
-        QCoro::Task<QVariantMap> listRequest
-            = ReelmondeApi::getLibraryReviews(entryId, 1, _sort, languageQueryParam(), reviewContentLangCode());
-        // Created before the list is awaited: a QCoro task starts at once, so both requests can
-        // run side by side.
-        std::optional<QCoro::Task<QVariantMap>> rightsRequest;
-        if (withRights)
-            rightsRequest.emplace(ReelmondeApi::getLibraryReviewsMe(entryId));
-        const QVariantMap list = co_await listRequest;
-        // A guest sends no rights request, and the preset success stands in for its answer.
-        QVariantMap rights {{u"success"_s, true}};
-        if (rightsRequest)
-            rights = co_await *rightsRequest;
-        if (!self || generation != _generation)
-            co_return;
+        QVariantMap list;
+        QVariantMap rights;
+        while (true) {
+            ThreadChangeWatch watch(&_model);
+            QCoro::Task<QVariantMap> listRequest
+                = ReelmondeApi::getLibraryReviews(entryId, 1, _sort, languageQueryParam(), reviewContentLangCode());
+            // Created before the list is awaited: a QCoro task starts at once, so both requests can
+            // run side by side.
+            std::optional<QCoro::Task<QVariantMap>> rightsRequest;
+            if (withRights)
+                rightsRequest.emplace(ReelmondeApi::getLibraryReviewsMe(entryId));
+            list = co_await listRequest;
+            // A guest sends no rights request, and the preset success stands in for its answer.
+            rights = QVariantMap {{u"success"_s, true}};
+            if (rightsRequest)
+                rights = co_await *rightsRequest;
+            if (!self || generation != _generation)
+                co_return;
+            // Both are asked for again after a change, as a review published meanwhile alters the
+            // rights too. A refusal is not repeated.
+            const bool answered = list.value(u"success"_s).toBool() && rights.value(u"success"_s).toBool();
+            if (!answered || !watch.changed())
+                break;
+        }
         // Tested before the list, so if both fail the member sees the rights error.
         if (withRights && !rights.value(u"success"_s).toBool()) {
             _me.reset();
@@ -389,15 +444,28 @@
 
 // Fetches one page of the other members' reviews with the present sort and filter. The callers
 // decide whether a running page fetch may be overtaken: goToPageTask and reloadOthersFirstPageTask
-// turn back, startOthersRefetch goes ahead.
+// turn back, startOthersRefetch goes ahead. A running full load is never overtaken by a mere page,
+// but started anew.
 QCoro::Task<> LibraryReviewsSectionController::fetchOthersPage(int page, bool firstPageRefetch)
 {
+    if (_loading) {
+        // Raising _generation here would drop the load's answer and leave _loading set for good. The
+        // new load brings page 1 with the present sort and filter.
+        QCoro::Task<> reload = loadTask();
+        co_await reload;
+        co_return;
+    }
     QPointer<LibraryReviewsSectionController> self(this);
     const int generation = ++_generation;
+    const int entryId = _libraryEntryId;
     setPageLoading(true);
+    // One time limit for the whole fetch, however often the list is asked for.
     watchRequest(generation, false);
-    QCoro::Task<QVariantMap> request
-        = ReelmondeApi::getLibraryReviews(_libraryEntryId, page, _sort, languageQueryParam(), reviewContentLangCode());
+    const std::function<bool()> wanted = [self, generation] { return self && generation == self->_generation; };
+    const std::function<QCoro::Task<QVariantMap>()> ask = [this, entryId, page] {
+        return ReelmondeApi::getLibraryReviews(entryId, page, _sort, languageQueryParam(), reviewContentLangCode());
+    };
+    QCoro::Task<QVariantMap> request = freshListAnswer(&_model, wanted, ask);
     const QVariantMap answer = co_await request;
     if (!self || generation != _generation)
         co_return;
@@ -430,12 +498,8 @@
 
 void LibraryReviewsSectionController::startOthersRefetch()
 {
-    if (_loading) {
-        // The running full load asked with the old settings: a new one asks with the new.
-        load();
-        return;
-    }
-    // Even while a page fetch runs: its answer is stale now, and the new settings' page 1 replaces it.
+    // Even while a full load or a page fetch runs: its answer is stale now. fetchOthersPage starts the
+    // load anew with the new settings, or replaces the page with their page 1.
     QCoro::connect(fetchOthersPage(1, true), this, [] {});
 }
 
@@ -764,17 +828,27 @@
     Q_EMIT snackBarRequested(deleted, 1);
 }
 
-// Returns true once the page is in the model. superseded is set only when a newer request overtook
-// this one, so the caller can tell that from a failure; it has to start as false and outlive the
-// wait.
+// Returns true once the page is in the model. superseded is set only when a load or page fetch was
+// already running or a newer request overtook this one, so the caller can tell that from a failure;
+// it has to start as false and outlive the wait.
 QCoro::Task<bool> LibraryReviewsSectionController::fetchOthersPageForSearch(int page, bool &superseded)
 {
+    // A request under way goes first: raising _generation would drop its answer and leave its busy
+    // flag set.
+    if (_loading || _pageLoading) {
+        superseded = true;
+        co_return false;
+    }
     QPointer<LibraryReviewsSectionController> self(this);
-    // Unlike a page the member asks for, the search shows no busy page bar; the member's own page, sort or
-    // filter change still wins over it through the generation number.
+    // Unlike a page the member asks for, the search shows no busy page bar; a page, sort or filter change
+    // the member makes during the wait still wins over it through the generation number.
     const int generation = ++_generation;
-    QCoro::Task<QVariantMap> request
-        = ReelmondeApi::getLibraryReviews(_libraryEntryId, page, _sort, languageQueryParam(), reviewContentLangCode());
+    const int entryId = _libraryEntryId;
+    const std::function<bool()> wanted = [self, generation] { return self && generation == self->_generation; };
+    const std::function<QCoro::Task<QVariantMap>()> ask = [this, entryId, page] {
+        return ReelmondeApi::getLibraryReviews(entryId, page, _sort, languageQueryParam(), reviewContentLangCode());
+    };
+    QCoro::Task<QVariantMap> request = freshListAnswer(&_model, wanted, ask);
     const QVariantMap answer = co_await request;
     if (!self)
         co_return false;
